When classification of a document fails partway, for example because memory runs out during matching, the document has already lost its previous result. With debugging on, its previous highlighting is replaced by an unfinished one, and its internal text stays in memory. A failed document should keep the result and highlighting it had, and its internal text should be dropped. Separately, with debugging on, a document whose text has no symbols gets an empty result but keeps the highlighting of an earlier run. That old highlighting should go, so that hosts never see phrases the new result knows nothing about.

`ClassifyDocTree` works on the document while the new classification is still being computed. It fetches the internal text, removes and releases the old representation under `resultTag`, attaches a fresh `TextHighlighting` when `m_debugging` is set, and only then calls `ClassifyBuffer`. The text is dropped near the end by a plain call to `ReleaseIntText`. Every one of these steps assumes that the next one succeeds.

That assumption does not hold. `ClassifyBuffer` builds a new `FullResult` and adds highlight items, so it can run out of memory, and `AdjustCharOffsets` runs after it. An exception from `ClassifyBuffer` leaves the document without a result. With debugging on, it also leaves a highlighting whose items, if there are any, still hold symbol offsets instead of character positions. A host reading that highlighting cannot tell that the offsets are in the wrong unit.

The present behaviour is also inconsistent between kinds of failure. If `GetIntText` raises, for example because the text cannot be read, the old result has not been touched yet and survives. If matching raises a moment later, the old result is gone. I see no reason for a host to expect this difference, and the first outcome is clearly the better one.

The second problem is in the branch for texts without symbols. It attaches an empty `FullResult` and does nothing about `m_debuggingTag`. In the other branch, attaching a new highlighting replaces the one from an earlier run, but here nothing is attached, so the earlier highlighting stays beside a result that does not match it.

I want to split the work into two phases. The first phase computes everything a document will receive and keeps it in local owners. The second phase puts it on the document. I hold the two new nodes in a small `DocumentOutcome` made of `std::unique_ptr` members whose deleter calls `Release`. Nodes are reference counted and their destructors are protected, so the default deleter cannot be used. If the first phase raises, the owners give up their references and the document has not changed.

A narrower fix would be to move the removal of the old result below the `ClassifyBuffer` call. That saves the result but not the highlighting, which would still be attached before matching, and it does not help the internal text. Catching the exception and putting the old representations back would also work, but it needs a restore path that must not fail itself. Not touching the document until the outcome is complete is simpler to reason about.

The internal text needs its own treatment, because it has to be dropped whether the first phase returns or raises. A scope object that calls `ReleaseIntText` in its destructor covers both, and also the early return for texts without symbols. The character map is used by `AdjustCharOffsets` inside that scope, before the text goes. The destructor runs while an exception may be in flight, so `ReleaseIntText` must not raise. It only drops or keeps a buffer, so that is probably the case, but it still has to be checked.

For the second phase I use one helper for both representations. Given a node, it calls `AttachUnderTag`; given null, it removes and releases whatever is under the tag. `DocumentNode::AddRepresentation` releases and replaces a representation with the same tag, and the highlighting already depends on that replacement, so the result does not need a separate removal first. The null case keeps today's behaviour when `ClassifyBuffer` returns null for want of an index: the old result goes and no new one is attached.

The same null case solves the stale highlighting. With `m_debugging` set, a text without symbols produces an outcome with a result and a null highlighting, so the helper clears `m_debuggingTag`. I considered attaching an empty highlighting instead, but such documents do not get one today, and a host may treat its presence as meaningful. With debugging off I leave that tag alone, because the classifier is not asked to manage highlightings in that mode.

Take a document with an old result and a highlighting of three items, classified again with debugging on, where `ClassifyBuffer` throws `std::bad_alloc`. Under the present lines the old result is released, the three items are replaced by a new highlighting that holds at most a few unadjusted items, and the internal text stays in memory. Under the new lines the exception leaves the first phase, the new highlighting is released, the text is dropped, and the document still has its old result and its three items. The exception itself passes through unchanged.

Now take the same document, but with its text changed so that the filter writes the single byte 0. The length is 1 and `HasSymbols` is false. Today the document ends with an empty `FullResult` and the three old items. With the new lines it ends with the same empty `FullResult` and nothing under `m_debuggingTag`.

What a successful run gives should not move. A text with symbols still gets its result, and its highlighting is still adjusted, only now before it is attached. The highlighting is still attached ahead of the result, and `ReportIncrement` still comes after both, so a cancel raised there finds the current document complete with its new result. One cost is that the old and the new result exist together for a short time, which seems a fair price for one document. The comment at the top of the file describes what a cancel leaves behind, so it should say what a failure leaves behind too.

A test should classify a document twice, let an allocation fail during the second matching, and check that the same result pointer and the same highlight items are still attached and that the out-of-memory error still reaches the host. A second test should run with debugging on, first with a text that matches a rule and then with one made only of separators, and check for an empty result and no highlighting. It is also worth pinning that, with debugging off, an existing highlighting stays where it is.

@@ -7,17 +7,26 @@
 // document; the cancel flag raises UserCanceledException id 20 after each of
 // these calls. Documents classified before a cancel keep their new results.
 //
+// What an earlier classification attached to a document is replaced only when
+// the new result is complete: when building or matching the document's text
+// fails, the document keeps what it had. The internal text is dropped either
+// way. With debugging on, a document whose text has no symbols loses the
+// highlighting of an earlier classification and gets no new one.
+//
 // The two walks visit the same documents in the same order: the node, then
 // (with recurse) its descendants in pre-order; children that are not
 // documents are skipped with their subtrees.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "featurestore/FuzzyHit.h"
 #include "featurestore/FzyDict.h"
 #include "featurestore/HashPTable.h"
 #include "framework/AsciiTextFilter.h"
 #include "framework/Exceptions.h"
+#include "framework/Node.h"
 #include "framework/Results.h"
 #include "framework/TextHighlighting.h"
 #include "framework/TextRepresentation.h"
@@ -33,11 +42,48 @@
 
 namespace {
 
+// Owns one reference on a node that is not attached to a document yet.
+struct OutcomeRelease {
+  void operator()(Node* node) const { node->Release(); }
+};
+template <class T>
+using OutcomeHolder = std::unique_ptr<T, OutcomeRelease>;
+
+// What the classification of one document gives.
+struct DocumentOutcome {
+  OutcomeHolder<FullResult> result;              // null when there is no index
+  OutcomeHolder<TextHighlighting> highlighting;  // null without debugging or without symbols
+};
+
+// Drops the internal text at the end of the scope, also when an exception
+// leaves it.
+class IntTextDropper {
+ public:
+  explicit IntTextDropper(TextIntRep* internal) : m_internal(internal) {}
+  ~IntTextDropper() { m_internal->ReleaseIntText(); }
+  IntTextDropper(const IntTextDropper&) = delete;
+  IntTextDropper& operator=(const IntTextDropper&) = delete;
+
+ private:
+  TextIntRep* m_internal;
+};
+
 // A text without any symbol code (empty, or separators only: the filter
 // writes a single separator for a text without words) gets an empty result,
 // like a text of length 0.
 bool HasSymbols(const uint8_t* text, uint32_t length) {
   return std::any_of(text, text + length, [](uint8_t symbol) { return symbol != 0; });
+}
+
+// Attaches the node in place of what the document has under the tag; a null
+// node only takes the old one away.
+template <class T>
+void ReplaceOutcome(DocumentNode* document, OutcomeHolder<T> node, const Representation::RepTag& tag) {
+  if (node != nullptr) {
+    AttachUnderTag(document, node.release(), tag);
+  } else if (Node* old = document->RemoveRepresentation(tag)) {
+    old->Release();
+  }
 }
 
 }  // namespace
@@ -99,25 +145,29 @@
 void InstructionClassifier::ClassifyDocTree(DocumentNode* node, bool recurse) {
   const RepTag internalTag = GetInternalRepTag();
   const RepTag resultTag = GetClsResultRepTag();
+  // Builds and matches the text without touching what is attached to the
+  // document, so that a failure here leaves its old result in place.
+  const auto classifyText = [&](TextIntRep* internal) {
+    const IntTextDropper dropText(internal);
+    DocumentOutcome outcome;
+    const uint8_t* text = internal->GetIntText();
+    const uint32_t length = internal->GetIntTextLen();
+    if (!HasSymbols(text, length)) {
+      outcome.result.reset(FullResult::Create());
+      return outcome;
+    }
+    if (m_debugging) outcome.highlighting.reset(TextHighlighting::Create());
+    outcome.result.reset(ClassifyBuffer(text, length, outcome.highlighting.get()));
+    if (outcome.highlighting != nullptr) outcome.highlighting->AdjustCharOffsets(internal->GetCharMap());
+    return outcome;
+  };
   CallBack* callBack = GetCallBack();
   ForEachDocument(node, recurse, [&](DocumentNode* document) {
     auto* internal = dynamic_cast<TextIntRep*>(document->GetRepresentation(internalTag));
     if (internal == nullptr) return;
-    const uint8_t* text = internal->GetIntText();
-    const uint32_t length = internal->GetIntTextLen();
-    if (Node* old = document->RemoveRepresentation(resultTag)) old->Release();
-    if (HasSymbols(text, length)) {
-      TextHighlighting* highlighting = nullptr;
-      if (m_debugging) {
-        highlighting = TextHighlighting::Create();
-        AttachUnderTag(document, highlighting, m_debuggingTag);
-      }
-      if (FullResult* result = ClassifyBuffer(text, length, highlighting)) AttachUnderTag(document, result, resultTag);
-      if (highlighting != nullptr) highlighting->AdjustCharOffsets(internal->GetCharMap());
-    } else {
-      AttachUnderTag(document, FullResult::Create(), resultTag);
-    }
-    internal->ReleaseIntText();
+    DocumentOutcome outcome = classifyText(internal);
+    if (m_debugging) ReplaceOutcome(document, std::move(outcome.highlighting), m_debuggingTag);
+    ReplaceOutcome(document, std::move(outcome.result), resultTag);
     ReportIncrement(callBack, 1, ErrorId::kClassifyCanceled);
   });
 }
